The atomic file tests check what the folder holds once a write has ended, but not while one is under way. They should also confirm that unfinished data stays out of sight next to its target, both before and after an early sync. Two endings need cases of their own: a write abandoned when no target existed beforehand, and a keep-existing commit that is refused and then abandoned. Each should be covered for an explicit discard and for a destroyed writer. Users should never find a half-written or orphaned file in their folder, so these promises need pinning down.

The header of `AtomicFile` promises two things about the folder. While a write is open, its data lies in a hidden temporary file in the target's folder. When the write ends without a commit, that temporary file goes away. The present checks look at the second promise, and they look at it only after everything has ended. The listings in the existing cases come after a commit, or after the block in which the writer lived.

The first promise matters to anyone watching the folder. If the temporary file had an ordinary name, a file manager or another program could pick up a half-written image. The existing listings would not notice, because they use `QDir::Files | QDir::Hidden` and run when the temporary file should already be gone. A temporary file with a visible name would satisfy all of them as long as it was cleaned up in the end.

The second gap is the starting state for an abandoned write. The existing case without a commit expects the content `old` afterwards, so it describes a target that was there before. For a new output file the promise is different: nothing may appear at the path at all. An implementation that left an empty file there would be wrong in a way that a check for preserved content cannot show.

The third gap is a refused commit. With `CommitMode::KeepExisting`, `commitAs` returns a successful result holding false when a file is already at the path, and the data waits for another attempt. The existing case goes on to place that data as `out_001.bin`. A caller may also give up at that point, and then the waiting temporary file has to disappear while the other program's file stays. That is a separate path through the cleanup, so it deserves its own case.

To tell hidden from visible I need two listings of the same folder. I add `visibleFilesIn`, which asks for `QDir::Files` alone, and `allFilesIn`, which adds `QDir::Hidden`. Both sort by name, so a comparison with a list does not depend on directory order. A single helper with a boolean parameter would also work, but a bare true or false at the call would tell the reader less than the two names do.

The existing cases spell out the hidden-inclusive listing by hand, so I let them use `allFilesIn` too. Their expectations stay the same: `out.bin` after a commit or an abandoned write, `x(1).jpg` after the commit under a sibling name, and `out.bin` with `out_001.bin` after the retry. Keeping the handwritten form next to a helper that does the same would leave two ways to ask one question.

I could learn more by matching the temporary file's name, but the header describes that file only as hidden and in the target's folder. A pattern for its name would tie the tests to a detail that nobody is promised. Counting is enough: if the visible listing holds no extra name and the complete listing holds exactly one more, the data is in one hidden file in the right folder.

Take a write of `half` to an `out.bin` that does not exist. Today no case in these places describes that situation. In the new case the visible listing is empty while the writer is open, and the complete listing has size 1. After the writer is gone, `contentOf` gives `<missing>` and the complete listing is empty. The `<missing>` value is useful here, because an empty file left at the path would give an empty byte array and fail the comparison.

For the refused commit, `out.bin` holds `theirs` and the writer holds `ours`. The commit with `KeepExisting` succeeds as a call, and its value is false. At that moment the visible listing is just `out.bin`, and the complete listing has size 2, which shows that the data is still waiting. Once the writer is dropped, the content is still `theirs` and the complete listing is back to `out.bin` alone. I check the result itself before its value, since reading the value of an error would throw.

Both new cases run once with the writer simply destroyed and once with `discard()` called first. I put the writer in an inner block so that the checks on the folder run after each round. With one check after both rounds, a failure would not say which ending caused it, and the second round could in principle remove what the first left behind. I do not check the folder between `discard()` and the end of the block, because the header says only that the written data is dropped.

The case that syncs ahead needs one extra expectation. A sync flushes the data to disk, and it would be a mistake for it to give the file its name as well, because the name is chosen later. After `sync()` and before `commitAs`, the visible listing must therefore be empty. With the data `page one`, neither `x.jpg` nor `x(1).jpg` may show up at that point, and afterwards `x(1).jpg` is the complete listing.

All of these expectations come from the header's description of the class, so the program itself does not have to change. They assume a platform where a hidden file is left out of a listing without `QDir::Hidden`, which is what that filter is for. The comment at the top of the tests describes only what is left on disk afterwards, so I widen it to mention the folder during a write and the refused commit.

@@ -1,5 +1,6 @@
-// The file that appears complete or not at all: what is left on disk after commit, discard,
-// a destroyed writer and a folder that cannot take the file.
+// The file that appears complete or not at all: what the folder holds during a write, and what is
+// left on disk after commit, a refused commit, discard, a destroyed writer and a folder that
+// cannot take the file.
 #include "imaging/atomic_file.h"
 
 #include <QDir>
@@ -16,6 +17,16 @@
 QByteArray contentOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files a user sees in the folder, sorted by name. Hidden files are left out.
+QStringList visibleFilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// The same with the hidden files, among them the temporary file of an open write.
+QStringList allFilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 void writeFile(const QString& path, const QByteArray& data) {
@@ -46,8 +57,7 @@
   EXPECT_EQ(QFile::permissions(target), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                             QFile::WriteUser | QFile::ReadGroup);
   // Only the target remains, with no temporary sibling left behind by the commit.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("out.bin")});
+  EXPECT_EQ(allFilesIn(dir), QStringList{QStringLiteral("out.bin")});
 }
 
 TEST(AtomicFile, SyncedAheadThenCommittedUnderASiblingName) {
@@ -59,10 +69,11 @@
   // The data is synced before the final name is chosen. The listing below shows that x.jpg itself
   // never appears.
   ASSERT_TRUE(file.sync());
+  // Synced data is still out of sight: only the commit gives it a name.
+  EXPECT_EQ(visibleFilesIn(dir), QStringList());
   ASSERT_TRUE(file.commitAs(dir.filePath(QStringLiteral("x(1).jpg"))));
   EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("x(1).jpg"))), QByteArray("page one"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("x(1).jpg")});
+  EXPECT_EQ(allFilesIn(dir), QStringList{QStringLiteral("x(1).jpg")});
 }
 
 TEST(AtomicFile, WithoutCommitTheTargetKeepsItsContent) {
@@ -79,8 +90,27 @@
     if (explicitDiscard) file.discard();
   }
   EXPECT_EQ(contentOf(target), QByteArray("old"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("out.bin")});
+  EXPECT_EQ(allFilesIn(dir), QStringList{QStringLiteral("out.bin")});
+}
+
+TEST(AtomicFile, WithoutCommitAMissingTargetStaysMissing) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("out.bin"));
+  for (bool explicitDiscard : {false, true}) {
+    SCOPED_TRACE(explicitDiscard ? "discard" : "destroyed");
+    {
+      AtomicFile file(target);
+      ASSERT_TRUE(file.open());
+      file.device().write("half");
+      // The data lies in one hidden file in the target's folder.
+      EXPECT_EQ(visibleFilesIn(dir), QStringList());
+      EXPECT_EQ(allFilesIn(dir).size(), 1);
+      if (explicitDiscard) file.discard();
+    }
+    // Checked in each round, so that a failure names the ending that left something behind.
+    EXPECT_EQ(contentOf(target), QByteArray("<missing>"));
+    EXPECT_EQ(allFilesIn(dir), QStringList());
+  }
 }
 
 // Keeping what is there: a file that appeared at the path stays, the data waits for another name.
@@ -103,8 +133,32 @@
   ASSERT_TRUE(placed);
   EXPECT_TRUE(placed.value());
   EXPECT_EQ(contentOf(other), QByteArray("ours"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            QStringList({"out.bin", "out_001.bin"}));
+  EXPECT_EQ(allFilesIn(dir), QStringList({"out.bin", "out_001.bin"}));
+}
+
+// A caller may also give up after a refused commit: its data goes, the file that was there stays.
+TEST(AtomicFile, RefusedKeepingCommitThenDroppedLeavesOnlyTheExistingFile) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("out.bin"));
+  writeFile(target, "theirs");
+  for (bool explicitDiscard : {false, true}) {
+    SCOPED_TRACE(explicitDiscard ? "discard" : "destroyed");
+    {
+      AtomicFile file(target);
+      ASSERT_TRUE(file.open());
+      file.device().write("ours");
+      ASSERT_TRUE(file.sync());
+      auto kept = file.commitAs(target, CommitMode::KeepExisting);
+      ASSERT_TRUE(kept);
+      EXPECT_FALSE(kept.value());
+      // The refused data still waits in its hidden file.
+      EXPECT_EQ(visibleFilesIn(dir), QStringList{QStringLiteral("out.bin")});
+      EXPECT_EQ(allFilesIn(dir).size(), 2);
+      if (explicitDiscard) file.discard();
+    }
+    EXPECT_EQ(contentOf(target), QByteArray("theirs"));
+    EXPECT_EQ(allFilesIn(dir), QStringList{QStringLiteral("out.bin")});
+  }
 }
 
 TEST(AtomicFile, MissingOrUnwritableFolderCannotBeOpened) {
